Let rich text show its own markup literally. Today a label cannot print a piece of text such as `<b>` when that text is also a valid tag: the parser consumes it and changes the style. Help texts and format hints need this.

Text between `<noparse>` and `</noparse>` should come out exactly as written, in the style that surrounds it, and neither marker should appear in the result. A `<noparse>` that is left open runs to the end of the markup. A `</noparse>` with nothing open stays text, as it does now. Markup without `<noparse>` must parse as before.

The loop in `Run` treats every '<' the same way. It asks `FindTagEnd` for a closing '>' and hands the text between to `ApplyTag`. If `ApplyTag` accepts the tag, the characters vanish from the output and the style is rebuilt. If it refuses, one character is copied and scanning resumes right after it. So the only text with brackets that survives is text the parser does not recognise, and a well-formed `<b>` can never reach the plain text.

Writing a second '<' does not help either. The comment in `Run` says it directly: in "<<b>" the first '<' is text and the `<b>` still counts. An author who wants to explain the markup, or to show a string that happens to contain a real tag, has no spelling for it. That is a gap in the format itself, so the parser is the right place to close it, rather than each label that calls it.

I considered an escape character such as a backslash, or an entity for '<'. Both give a new meaning to characters that may well occur in existing texts, and both make the author treat each bracket separately. A tag pair fits the format better, because it looks like the other tags and covers a whole passage at once. The name `noparse` is currently an unknown tag, so the only markup whose meaning changes is markup that already contains `<noparse>` literally.

Inside the parser, one option is a flag set by `ApplyTag` and tested for every character in `Run`. I prefer not to do that. The body of a literal passage needs no tag lookup at all, only a search for `</noparse>`. So `Run` recognises the opening tag itself, and a helper, `CopyLiteral`, copies the passage and returns the index at which parsing continues. `ApplyTag` stays limited to tags that alter the style, and no extra state lives between iterations.

The search for the closing tag uses `find` on the rest of the markup, not `FindTagEnd`. The latter stops after `kMaxTagLength` characters or at a second '<', which is right for the inside of one tag but wrong for a passage of any length that is expected to contain brackets. Each passage is searched once and then skipped, so the parser still moves from left to right without going back over text.

A concrete input is "Type <noparse><b></noparse> now". At present `<noparse>` is refused and copied, `<b>` is accepted, and `</noparse>` is copied as bold text. The plain text is "Type <noparse></noparse> now", 28 characters, with an unstyled span of 14 and a bold span of 14. With the new branch the plain text is "Type <b> now", 12 characters in a single unstyled span, and no bold is opened at all.

The second input is "<noparse>a<b>", where the passage is never closed. Today it gives "<noparse>a", ten characters, and the `<b>` is swallowed. The documented rule for the existing tags is that a tag left open runs to the end, and I want the same here, so the new result is "a<b>", four characters. When `<noparse>` is the very last thing in the markup, the start index equals the markup size. `substr` accepts that index and returns an empty view, so nothing is added.

The first `</noparse>` always ends the passage, so passages do not nest. That is useful: "<noparse><noparse></noparse>" yields "<noparse>", so the opening marker can itself be shown. The closing marker needs no special treatment, because outside a passage it is still refused by `ApplyTag` and copied as text. The documented contract already promises that for a closing tag with nothing open.

`Append` takes a single character now. Since a passage is already available as a view, I change `Append` to take a `std::string_view` and add the whole view to one span. This makes an empty passage possible, and the function has to return early for it. Without that check, "<b><noparse></noparse></b>c" would create a bold span of length 0 before the span for "c". The existing principle that a span begins with a character and not with a tag must hold here too.

The style needs no work in the new branch. `style_` already reflects the tags accepted so far, the passage is appended with it, and nothing in the passage reaches `ApplyTag`. An open `<b>` therefore applies to the literal text and is still open afterwards. In `Run` I let `tag` stay empty when no tag end is found. `ApplyTag` refuses an empty tag, just as it must for "<>", so ordinary characters and failed brackets continue to take the branch that copies one character.

The signature of `Parse` does not change, so `RichTextLabel.cpp` and the benchmark keep compiling and get the same results unless their markup contains `<noparse>`. The comment at the top of the file and the one on `ApplyTag` would become inaccurate, so both need to mention the new tag, and `Parse` should document it as well. The list of tags in the header comment probably deserves the same mention later. It still has to be checked that no stored label text uses `<noparse>` as visible text.

Tests should pin down both inputs above with their exact plain text and spans. They should also cover a passage inside bold text, checking that it merges with its bold neighbours into one span, and an empty passage, checking that it creates no span. A stray `</noparse>` should remain text, and "<<noparse>a</noparse>" should give "<a", which confirms that scanning still resumes right after a failed '<'. A passage much longer than `kMaxTagLength` is worth one case, since it shows that the limit applies to the opening tag and not to the distance to its closing tag.

@@ -1,9 +1,11 @@
 /*
  * Splits markup into plain text and style runs in one pass from left to right. At each '<' the
- * parser looks for a nearby '>' and tries the text between as a tag; a tag it accepts changes the
- * current style, and anything else is copied as text. Bold and italic are depth counters, while
- * size and colour are stacks, so closing a tag brings back the value outside it. The four kinds
- * are independent and may overlap without nesting properly.
+ * parser looks for a nearby '>' and tries the text between as a tag; a style tag it accepts
+ * changes the current style, <noparse> copies everything up to its closing tag as it stands, and
+ * anything else is copied as text. Bold and italic are depth counters, while size and colour are
+ * stacks, so closing a tag brings back the value outside it. These four kinds are independent and
+ * may overlap without nesting properly. <noparse> is not a fifth kind: nothing inside it is a tag,
+ * so it needs no depth and leaves the style alone.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +17,11 @@
 
 // The longest tag worth looking for: "<color=#RRGGBBAA>" is 17 characters.
 constexpr std::size_t kMaxTagLength = 24;
+
+// The tag that switches parsing off, as it stands between the brackets, and the text that switches
+// it on again. The closing text is searched for as a whole, at any distance.
+constexpr std::string_view kLiteralTag = "noparse";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,15 +65,21 @@
   void Run(std::string_view markup) {
     for (std::size_t i = 0; i < markup.size();) {
       const std::size_t tagEnd = markup[i] == '<' ? FindTagEnd(markup, i) : std::string_view::npos;
-      // ApplyTag changes the depths only when it returns true, so a refused tag leaves the style
-      // alone.
-      if (tagEnd != std::string_view::npos && ApplyTag(markup.substr(i + 1, tagEnd - i - 1))) {
+      // Stays empty when no tag starts here; ApplyTag refuses an empty tag, as it does for "<>".
+      std::string_view tag;
+      if (tagEnd != std::string_view::npos) tag = markup.substr(i + 1, tagEnd - i - 1);
+      if (tag == kLiteralTag) {
+        i = CopyLiteral(markup, tagEnd + 1);
+      } else if (ApplyTag(tag)) {
+        // ApplyTag changes the depths only when it returns true, so a refused tag leaves the style
+        // alone.
         style_ = Current();
         i = tagEnd + 1;
       } else {
         // Only one character is taken, so scanning resumes right after a failed '<': in "<<b>" the
         // first '<' is text and the <b> still counts.
-        Append(markup[i++]);
+        Append(markup.substr(i, 1));
+        ++i;
       }
     }
   }
@@ -81,7 +94,22 @@
     return std::string_view::npos;
   }
 
-  // False when the tag is not one we know, written right: it then stays as text.
+  // Copies the text of a <noparse> tag, which starts at begin, and returns where parsing goes on.
+  // The first closing tag ends it, so "<noparse><noparse></noparse>" gives "<noparse>".
+  std::size_t CopyLiteral(std::string_view markup, std::size_t begin) {
+    const std::size_t close = markup.find(kLiteralClose, begin);
+    if (close == std::string_view::npos) {
+      // Left open, it runs to the end like any other tag.
+      Append(markup.substr(begin));
+      return markup.size();
+    }
+    Append(markup.substr(begin, close - begin));
+    return close + kLiteralClose.size();
+  }
+
+  // Handles the tags that change the style; Run deals with <noparse> itself. False when the tag is
+  // not one we know, written right: it then stays as text. A "</noparse>" that gets here has
+  // nothing to close and is refused like any unknown tag.
   bool ApplyTag(std::string_view tag) {
     if (tag == "b") return Open(bold_);
     if (tag == "/b") return Close(bold_);
@@ -131,12 +159,14 @@
     return s;
   }
 
-  void Append(char c) {
+  // Adds text in the current style.
+  void Append(std::string_view text) {
     // A span begins with a character, not with a tag, so "a<b></b>c" gives a single span of length
-    // 2.
+    // 2. An empty <noparse></noparse> must not begin one either.
+    if (text.empty()) return;
     if (spans_.empty() || !(spans_.back().style == style_)) spans_.push_back({plain_.size(), 0, style_});
-    plain_.push_back(c);
-    ++spans_.back().length;
+    plain_.append(text);
+    spans_.back().length += text.size();
   }
 
   std::string& plain_;
@@ -152,6 +182,9 @@
 
 }  // namespace
 
+// Besides the style tags, <noparse> is understood: the text up to the next </noparse>, or up to the
+// end when there is none, is copied as written, in the style around it. "Type <noparse><b></noparse>"
+// gives "Type <b>" in a single span.
 // The markup must not view the plain buffer, which is cleared before the markup is read.
 void RichText::Parse(std::string_view markup, std::string& plain, std::vector<TextSpan>& spans) {
   plain.clear();
